After one of the chained inputs has failed, AtEnd() can still say that more entries may follow, and Next() asks the failed reader again. A failure should end the chain for good, so that a caller who polls AtEnd() can rely on stopping.

Both Next() and AtEnd() loop on current_ alone. When the current reader fails, they copy its failure into the chain with FailWith and return, but current_ still points to the failed reader. The next call therefore enters the loop again and asks that reader as if nothing had happened. For AtEnd() this gives a wrong answer: PointReader::AtEnd() returns false by default, for readers that cannot tell cheaply, and the chain returns that false before it looks at any failure.

Take a reader that keeps the default AtEnd() and fails at line 7. Next() returns false and the chain's failure() holds line 7. A call to AtEnd() now gets false from the reader and returns false, although the chain is over. With the chain's own failure() in the loop condition, the same call skips the loop and returns true. Similarly, if a reader handed out an entry when asked again after failing, Next() returns true today, and it will return false.

I test failure() in the loop condition of both functions, because one rule then covers the call that discovers the failure and every later call. After FailWith the loop simply ends, so the failure branch needs no return of its own, and moving to the next input becomes the else branch. Resetting current_ on failure would also stop the loop, but ignored(), layoutNote() and headNote() read from the current reader, so the failed input's counts and notes would be lost.

The condition must use the chain's failure, not current_->failure(). A reader that reads ahead may probably record a failure while it still holds queued entries, and those must still come out first. A clean end on the last input keeps its present path. A test should use a reader with the default AtEnd() that fails after one point, then check that AtEnd() is true, that a further Next() is false without reaching the reader, and that failure() and ignored() still report that input.

@@ -16,27 +16,29 @@
                                        OpenNext openNext)
     : current_(std::move(first)), inputCount_(inputCount), openNext_(std::move(openNext)) {}
 
-// Loops because a newly opened input may hold no points at all.
+// Loops because a newly opened input may hold no points at all. Once the chain has failed, the
+// failing reader is kept for the queries but not asked for entries again.
 bool ChainedPointReader::Next(ReadEntry& entry) {
-  while (current_) {
+  while (current_ && !failure()) {
     if (current_->Next(entry)) return true;
     if (current_->failure()) {
       FailWith(current_->failure());
+    } else if (!MoveToNextInput()) {
       return false;
     }
-    if (!MoveToNextInput()) return false;
   }
   return false;
 }
 
+// A failed chain is at its end even when the failing reader's AtEnd cannot tell and says false.
 bool ChainedPointReader::AtEnd() {
-  while (current_) {
+  while (current_ && !failure()) {
     if (!current_->AtEnd()) return false;
     if (current_->failure()) {
       FailWith(current_->failure());
+    } else if (!MoveToNextInput()) {
       return true;
     }
-    if (!MoveToNextInput()) return true;
   }
   return true;
 }
